The output walk test repeats the same bookkeeping for each walk: it empties the chain by hand, then passes the context, path and chain along again. It also names fixture objects in the test body, although the fixture already names one of them. The names given to the nested groups are never compared, so the content walk is checked only by the length of its chain. Make the test read as a series of walks with their expectations, keep every existing check, and have the content walk confirm which objects follow the content, in order.

The output walk test makes four walks: from a content, from pageB1, from the same content again with a spoiled path, and from a stray group. A fifth starts from gPlugin without a generator. Each one calls outputThroughSite with a context, the path and the chain, the first four with the same three arguments, and each except the first is preceded by a chain.clear() that has nothing to do with what is being tested. The actual subject, namely where the walk starts and what it produces, is hard to pick out between these lines.

The manual clear is also a trap for whoever adds a walk. The chain is passed by reference and probably only appended to, which is why the test clears it. If the clear before the pageB1 walk were forgotten, the generator would receive the seven objects of the first walk followed by the five of the second. The names comparison would then fail for a reason that lies in the test and not in the model.

The names have a similar problem. The test body assigns "sub", "g1" and "A1" to g1sub, g1 and pageA1, and later "B1" to pageB1. The assignment to pageA1 changes nothing, because the fixture already passes "A1" when it creates that page. The names of g1 and g1sub are set, but the only comparison of generator.names belongs to the pageB1 walk, which does not pass through those two groups. They look like preparation for a check that is not there.

That check is worth having. The second content walk asserts a return value of 1, the sub-folder "menu_a" and a chain of 7 entries. A chain with the right length but with g1 before g1sub would pass all three. Since the test claims that a content walks through its groups, it should say which groups and in which order.

I start with the fixture. addTo already takes a name as its third argument, so g1, g1sub and pageB1 can receive theirs where they are created, in the same way as pageA1. This makes the four assignments in the test body unnecessary. The names now exist in every test that builds the fixture. I expect no effect there, since the lookups work by identity and pointer, but running the whole test class is the way to confirm it.

For the walks I introduce a small struct, OutputWalk, which holds the RecordingGenerator, the OutputContext, the path and the chain. Its from() function clears the chain and calls outputThroughSite on the starting object. The generator is declared before the context, because the context's initializer takes the generator's address and members are initialized in declaration order. The struct contains a pointer to its own member, so copying it would be wrong, but the test creates one local object and never copies it.

A lambda inside the test that captures the context, path and chain would also remove the repetition. However, the four declarations would stay at the top of the test, and the walk without a generator would need either a parameter or a second lambda. Returning a fresh result object from each walk is another option, but then each walk would start with the same path, whereas today the path carries over from one walk to the next. I prefer to keep that sequence exactly as it is.

The carried path is deliberate, so from() does not reset it. The path begins as "leftover", and the test later sets it to "junk" before the content walk to show that the page empties it. That explicit assignment stays, now as walk.path. If from() cleared the path itself, the test would no longer notice a page that fails to empty it. The comment on the struct states this difference between chain and path, because otherwise someone could easily "fix" it.

Take the content walk with the path "junk". Under the present lines the test sees 1, "menu_a" and a chain size of 7, and knows nothing more about the objects in between. Under the new lines it sees the same three values and also compares the names after the first entry: "sub", "g1", "A1", "A", "メニュー" and an empty text for the site. I skip the first entry with mid(1), because the content's own name comes from whatever created it and is not set by this fixture. The size check still covers that entry.

The expected order follows from checks that already hold. The pageB1 walk yields "B1", "B", "A", "メニュー" and an empty name, so the chain runs from the starting object upwards and ends at the site. For the content that means g1sub, g1, pageA1, A, the hierarchy and the site, which together with the content itself makes the seven entries the test already expects.

The walk that ends early keeps its expectations: from the stray group under the detached page, the result is 0, the chain holds 3 entries and the generator's call count is unchanged. For the plug-in walk the test currently declares a separate, empty OutputContext called bare. I assign a default OutputContext to walk.context instead, which gives the call the same null generator and the same empty output path. Setting only the generator pointer to null would leave the output path of an earlier walk in the context, so I replace the whole value.

No production code is involved, and every present assertion survives with its expected value. What the test should pin down afterwards is the return value, the sub-folder and the chain for each starting point, plus the new comparison of the objects above a content. A later walk test then needs one call to from() and its expectations, without any decision about whether the chain still holds old entries.

@@ -49,12 +49,12 @@
         a = addTo<Category>(menu->categories, menu, QStringLiteral("A"));
         a->folderName = QStringLiteral("menu_a");
         pageA1 = addTo<Page>(a->pages, a, QStringLiteral("A1"));
-        g1 = addTo<ContentGroup>(pageA1->contentGroups, pageA1);
-        g1sub = addTo<ContentGroup>(g1->subGroups, g1);
+        g1 = addTo<ContentGroup>(pageA1->contentGroups, pageA1, QStringLiteral("g1"));
+        g1sub = addTo<ContentGroup>(g1->subGroups, g1, QStringLiteral("sub"));
         g2 = addTo<ContentGroup>(pageA1->contentGroups, pageA1);
         b = addTo<Category>(a->categories, a, QStringLiteral("B"));
         b->folderName = QStringLiteral("menu_b");
-        pageB1 = addTo<Page>(b->pages, b);
+        pageB1 = addTo<Page>(b->pages, b, QStringLiteral("B1"));
         gB = addTo<ContentGroup>(pageB1->contentGroups, pageB1);
         empty = addTo<Category>(menu->categories, menu);
         deep = addTo<Category>(empty->categories, empty);
@@ -94,6 +94,22 @@
     QString path;
     QStringList names;
     bool marked = true;
+};
+
+// Output walks, one after another, into one recording generator. Each starts with an empty chain
+// but with the path as the walk before left it: emptying that is the page's part.
+struct OutputWalk
+{
+    int from(velmo::Object *start)
+    {
+        chain.clear();
+        return start->outputThroughSite(context, path, chain);
+    }
+
+    RecordingGenerator generator;
+    OutputContext context{&generator, {}};
+    QString path = QStringLiteral("leftover");
+    ObjectChain chain;
 };
 
 } // namespace
@@ -258,52 +274,45 @@
     {
         Document global;
         Fixture f(global);
-        RecordingGenerator generator;
-        OutputContext context{&generator, {}};
-        QString path = QStringLiteral("leftover");
-        ObjectChain chain;
-        f.g1sub->name = QStringLiteral("sub");
-        f.g1->name = QStringLiteral("g1");
-        f.pageA1->name = QStringLiteral("A1");
-        QCOMPARE(f.g1sub->contents.at(0)->outputThroughSite(context, path, chain), 1);
+        OutputWalk walk;
+        Content *content = f.g1sub->contents.at(0);
+        QCOMPARE(walk.from(content), 1);
         // From a page under A (menu_a) and B (menu_b)…
-        chain.clear();
-        f.pageB1->name = QStringLiteral("B1");
-        QCOMPARE(f.pageB1->outputThroughSite(context, path, chain), 1);
-        QCOMPARE(generator.path, QStringLiteral("menu_a/menu_b"));
-        QCOMPARE(generator.names,
+        QCOMPARE(walk.from(f.pageB1), 1);
+        QCOMPARE(walk.generator.path, QStringLiteral("menu_a/menu_b"));
+        QCOMPARE(walk.generator.names,
                  (QStringList{QStringLiteral("B1"), QStringLiteral("B"), QStringLiteral("A"),
                               QStringLiteral("メニュー"), QString()}));
-        QCOMPARE(generator.site, f.site);
-        QVERIFY(generator.marked);
-        QCOMPARE(context.outputPath, QStringLiteral("/out/menu_a/menu_b"));
+        QCOMPARE(walk.generator.site, f.site);
+        QVERIFY(walk.generator.marked);
+        QCOMPARE(walk.context.outputPath, QStringLiteral("/out/menu_a/menu_b"));
         // The previous walk's marks were cleared before this one was marked.
         QCOMPARE(f.g1sub->outputMark, 0);
         QCOMPARE(f.b->outputMark, 1);
 
         // A content walks through its groups; the page empties the path first.
-        chain.clear();
-        path = QStringLiteral("junk");
-        QCOMPARE(f.g1sub->contents.at(0)->outputThroughSite(context, path, chain), 1);
-        QCOMPARE(generator.path, QStringLiteral("menu_a"));
-        QCOMPARE(chain.size(), 7);
+        walk.path = QStringLiteral("junk");
+        QCOMPARE(walk.from(content), 1);
+        QCOMPARE(walk.generator.path, QStringLiteral("menu_a"));
+        QCOMPARE(walk.chain.size(), 7);
+        QCOMPARE(walk.generator.names.mid(1),
+                 (QStringList{QStringLiteral("sub"), QStringLiteral("g1"), QStringLiteral("A1"),
+                              QStringLiteral("A"), QStringLiteral("メニュー"), QString()}));
 
         // A group hanging under a category, or an object in the box, ends the walk.
-        const int calls = generator.calls;
+        const int calls = walk.generator.calls;
         auto *stray = addTo<ContentGroup>(f.gB->subGroups, f.gB);
         QCOMPARE(f.b->removeChild(f.pageB1), 1);
         std::unique_ptr<Page> detached(f.pageB1);
-        chain.clear();
-        QCOMPARE(stray->outputThroughSite(context, path, chain), 0);
-        QCOMPARE(chain.size(), 3);
-        QCOMPARE(generator.calls, calls);
+        QCOMPARE(walk.from(stray), 0);
+        QCOMPARE(walk.chain.size(), 3);
+        QCOMPARE(walk.generator.calls, calls);
 
         // Plug-in pages walk through their hierarchy; without a generator nothing is written.
-        chain.clear();
-        OutputContext bare;
-        QCOMPARE(f.gPlugin->outputThroughSite(bare, path, chain), 0);
-        QCOMPARE(chain.last(), f.site);
-        QCOMPARE(path, QString());
+        walk.context = OutputContext();
+        QCOMPARE(walk.from(f.gPlugin), 0);
+        QCOMPARE(walk.chain.last(), f.site);
+        QCOMPARE(walk.path, QString());
         QCOMPARE(f.pluginPage->outputMark, 1);
     }
 
